When the liquidus search falls back on its temperature scan, the status line keeps the same fixed text for the whole scan, so a user cannot tell how far it has come or whether Halt is worth pressing. While the scan steps down, show the temperature it is working on, and the interval once it narrows one. When the scan returns, the usual text should be back.

Before the scan starts, the finder calls `gauge.Print(kSearchText)` once, and `scanForLiquidus` prints nothing after that. Its loop calls `DoEvents()` at each grid temperature, so the window gets regular chances to repaint, but there is nothing new to paint. The loop knows `T`, `above` and the bounds of the bisection, but the function receives only `Tk` and `Pb`, so it has no way to reach the gauge.

I pass the `HGauge` into `scanForLiquidus` and add a small helper, `showScanStage`, that prints `kSearchText` followed by the current stage and then yields. The order matters: the text has to be set before `DoEvents()` so that the window can draw it before the evaluation it describes. Keeping `kSearchText` as the prefix means the line still says which calculation is running. I considered moving the bar instead, but during the search the bar probably stands for the closeness of an affinity to zero, and giving it a second meaning halfway through would confuse more than it tells. `CelsiusText` already formats a temperature in kelvin the way the messages show it, so no new formatting is needed.

Take a scan that arrives at `T` = 1650 K with `above` = 1675 K. Today the line reads `kSearchText` there, as it does at every other step. With the change it reads `kSearchText` plus "scanning at 1376.85 °C". If the lowest tracked affinity at 1650 K is negative, the text then becomes `kSearchText` plus "narrowing 1376.85 °C to 1401.85 °C" for the bisection. If the crossing turns out to be a lone failed composition search, the loop goes on and the next step prints "scanning at 1351.85 °C". The evaluations and the comparisons that decide the answer are the same in both versions.

The narrowing stage brings one extra yield, because its text would otherwise probably not be drawn until the bisection is over. Halt can be pressed during that yield, so I test `AbortFlag` and `HaltFlag` directly after it and return false, just as the loop does after its own yield. The first evaluation, at `kScanTop`, happens before any stage is shown and keeps the plain text. After the scan returns, the caller prints `kSearchText` again, since the last temperature scanned is not a result and could be mistaken for one if it stayed on the line. After a halt or an abort, `SetStatus(kAbortedText)` follows and replaces the line anyway. A fault thrown out of the scan skips that second `Print`, so the line then keeps the temperature at which the fault occurred, which I find acceptable.

A test can install a host that records the `GaugeView` texts and script affinities that force the scan. It should check that the scanning temperatures fall from one step to the next, that a narrowing text follows the first negative step, and that the last gauge text is `kSearchText` when nothing saturates. A second case should set `HaltFlag` during the narrowing yield and expect `FinderOutcome::Halted`.

@@ -119,20 +119,32 @@
     return false;
 }
 
+// The status line while the scan runs: the finder's own text, then the
+// temperature or the interval the scan is about to evaluate. The yield after
+// it lets the window draw the text and the Halt button act; the caller tests
+// the flags.
+void showScanStage(HGauge& gauge, const std::string& stage) {
+    gauge.Print(std::string(kSearchText) + stage);
+    DoEvents();
+}
+
 // The liquidus by a scan from the top of the grid: the highest
 // temperature at which the most stable phase's affinity crosses zero. False
-// when no phase saturates above 400 °C (or on Halt or an error).
-bool scanForLiquidus(double& Tk, double Pb) {
+// when no phase saturates above 400 °C (or on Halt or an error). The gauge's
+// text follows the scan and is left at its last stage.
+bool scanForLiquidus(double& Tk, double Pb, HGauge& gauge) {
     double above = kScanTop;
     if (lowestTrackedAffinity(above, Pb) < 0.0) {
         Tk = above;
         return true;
     }
     for (double T = kScanTop - kScanStep; T >= kLowestLiquidus - kScanStep; T -= kScanStep) {
-        DoEvents();
+        showScanStage(gauge, "scanning at " + CelsiusText(T));
         if (AbortFlag || HaltFlag) return false;
         if (lowestTrackedAffinity(T, Pb) < 0.0) {
             double hi = above, below = T;
+            showScanStage(gauge, "narrowing " + CelsiusText(below) + " to " + CelsiusText(hi));
+            if (AbortFlag || HaltFlag) return false;
             while (hi - below > kScanResolution) {
                 const double mid = 0.5 * (hi + below);
                 (lowestTrackedAffinity(mid, Pb) < 0.0 ? below : hi) = mid;
@@ -295,7 +307,11 @@
             return AbortFlag ? FinderOutcome::Aborted : FinderOutcome::Halted;
         }
         gauge.Print(kSearchText);
-        if (!scanForLiquidus(Tk, Pb)) {
+        const bool scanned = scanForLiquidus(Tk, Pb, gauge);
+        // The last temperature scanned is no answer: it must not stay on the
+        // status line.
+        gauge.Print(kSearchText);
+        if (!scanned) {
             if (AbortFlag || HaltFlag) {
                 SetStatus(kAbortedText);
                 return AbortFlag ? FinderOutcome::Aborted : FinderOutcome::Halted;
